RTF import loses or garbles characters that word processors write through escapes. Curly quotes, dashes, bullets and fixed-width spaces given as control words vanish, as do the non-breaking space and non-breaking hyphen. Bytes 0x80 to 0x9F come out as control characters instead of Windows-1252 punctuation. After a Unicode escape, one plain or hex-escaped character is always skipped, whatever length the document declares, so real text disappears or replacement characters leak in. Converted documents should keep these characters, honour the declared length within its group, and count escaped braces and backslashes as replacement characters too.

The RTF reader walks the bytes once and builds `out` as it goes. Ordinary letters come through well, but much of what a word processor writes as an escape does not. I see three separate losses: symbols written as control words, bytes from the upper half of the Windows code page, and the replacement characters that follow a Unicode escape. They belong together, because each one decides which character an escape stands for.

The first loss comes from the control word branch. Its own comment says that only `par`, `line` and `tab` produce output, with `u` handled beside them, and that any other word is dropped along with its parameter. That is right for formatting words such as `b` or `fs24`, but `emdash`, `bullet`, `lquote` and `rdblquote` are text. Dropping them joins words that a dash used to separate and removes the quotation marks around a phrase, and nothing in the result shows that this happened.

The second loss is in the hex escape and in the plain byte branch. Both turn a byte into `QChar(char16_t(...))` with the same numeric code, which amounts to reading it as Latin-1. Windows-1252 agrees with Latin-1 except from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and the ellipsis. An accented letter such as `\'e9` is therefore correct today, while `\'93` becomes U+0093, an invisible control character.

The third loss is the line `fallback = 1` after a Unicode escape. RTF lets a writer follow such an escape with a replacement for older readers, and the control word `uc` declares how many characters that replacement has. The present code ignores `uc` and always assumes one. Documents that declare zero lose a real character after every Unicode escape, and documents that declare two show half of a double-byte replacement.

A short input shows the first two losses. For `{\rtf1 \'93Hi\'94\emdash ok}` the present code gives U+0093, then Hi, then U+0094, then ok, with no dash at all. With the new lines the same input gives “Hi”—ok. The space after `emdash` is still consumed as the delimiter of the control word, so no stray blank appears after the dash.

Two more inputs show the third loss. `\uc0\u8364 5` gives only the euro sign today, because the 5 is taken for a replacement; it will give €5. `\uc2\u26085\'93\'fa!` gives 日ú! today, because only the first of the two bytes is skipped; it will give 日!. The usual case, where one replacement character follows and no `uc` appears, keeps its result because the length starts at 1.

For the byte mapping I want a small table of 32 entries in `ansiChar`, used by both the hex escape and the plain byte branch. A `QStringDecoder` for the code page would be the other route, but Qt's built-in converters cover the Unicode encodings and Latin-1, and other names probably depend on how Qt was built. A fixed table gives the same characters on every platform. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in Windows-1252; they keep the character with the same code, as they do now.

I do not consult a code page declared by the document. These branches do not do so today either, and a file that uses another page keeps the same results outside 0x80 to 0x9F. Supporting arbitrary pages would need real codecs and is a much larger piece of work. Windows-1252 is the sensible fixed reading, since it is the usual page of the western documents for which the current Latin-1 reading already works.

The symbol words go into a lookup, `symbolOf`, which returns 0 for a word that stands for no character. Ten more branches beside `par` and `tab` would work too, but they would bury the control flow under data. The lookup covers the em and en dashes, the bullet, the four quotation marks, and the em, en and quarter-em spaces. The control symbols `\~` and `\_` are not letters, so they never reach the word branch; each gets its own branch next to the escaped brace and gives U+00A0 or U+2011.

The replacement rule is easier to keep right if every character goes through one place. I add a lambda, `put`, that uses up one pending replacement or else appends the character, and I use it for hex escapes, symbol words, control symbols, and escaped braces and backslashes. That last group is a deliberate change: today `\u8364\{` gives €{ because the escaped brace bypasses the `fallback` counter, whereas after the change the brace is the declared replacement and the result is €. The plain byte branch keeps its own test, because a byte below 32 uses up a pending replacement but is never shown.

The length declared by `uc` belongs to the group in which it stands. I therefore keep the current value in `fallbackLength`, save it in `outerLengths` at each opening brace and restore it at the matching closing brace. In `{\uc0\u8364 5}\u8364 ?` the 5 stays, while the question mark after the group is still skipped, so the result is €5€. A single variable without the saved values would leak the zero out of the group and show the question mark.

Broken input needs care, since the fuzz target hands arbitrary bytes to `readRtfData`. `outerLengths` gains an entry exactly when `depth` rises and loses one exactly when `depth` falls, and the existing `depth > 0` test guards both, so a surplus closing brace cannot take from an empty list. Groups that are skipped whole still pass through the two brace branches, so the pairing holds there as well. The list can hold at most one integer per opening brace in the input, which keeps memory proportional to the file.

A `uc` with no number, or with a negative one, leaves the length in force instead of inventing a value. A very large length would skip much of the text that follows, but that is what the document asks for, and the count is only decremented, never used to index anything. The `par`, `line` and `tab` branches do not touch `fallback`, neither now nor after the change. A replacement still pending at a brace also stays pending, as today, because ending it there would alter results unrelated to the declared length.

Tests should pin the three example inputs with their exact text, plus one row for each symbol word and for `\~` and `\_`. Other useful rows are `\'80` for the euro sign, `\'81` for the unchanged U+0081, and `\'e9` for the accented letter that already works. The group example deserves its own row, as does a document with extra closing braces around a `uc`. The page is built from the same `out` string, so checking `text` covers most of it, and one comparison of `html` is enough.

@@ -270,6 +270,45 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The character of one byte of RTF text, read as Windows-1252. That code page differs from Latin-1
+// only from 0x80 to 0x9F; its five unassigned bytes keep the character with the same code.
+QChar ansiChar(uchar byte)
+{
+    static constexpr char16_t kWindows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(kWindows1252[byte - 0x80]);
+    return QChar(char16_t(byte));
+}
+
+// The character that an RTF control word stands for, 0 when the word is not a symbol.
+char16_t symbolOf(const QByteArray& word)
+{
+    static constexpr struct {
+        const char* word;
+        char16_t symbol;
+    } kSymbols[] = {
+        { "emdash", 0x2014 },
+        { "endash", 0x2013 },
+        { "bullet", 0x2022 },
+        { "lquote", 0x2018 },
+        { "rquote", 0x2019 },
+        { "ldblquote", 0x201C },
+        { "rdblquote", 0x201D },
+        { "emspace", 0x2003 },
+        { "enspace", 0x2002 },
+        { "qmspace", 0x2005 },
+    };
+    for (const auto& entry : kSymbols)
+        if (word == entry.word)
+            return entry.symbol;
+    return 0;
 }
 
 // Splits one CSV record at the separator outside quoted parts; a doubled
@@ -652,6 +691,17 @@
     int depth = 0;
     int skipDepth = 0;
     int fallback = 0;
+    // The number of replacement characters after each Unicode escape. The control word uc sets it
+    // for the rest of its group; outerLengths keeps the value of every enclosing group.
+    int fallbackLength = 1;
+    QList<int> outerLengths;
+    // A character written as an escape uses up a pending fallback or else joins the text.
+    const auto put = [&](QChar character) {
+        if (fallback > 0)
+            --fallback;
+        else
+            out += character;
+    };
     const qsizetype n = data.size();
     // at() gives '\0' past the end, so the look-ahead checks never read beyond data.
     const auto at = [&](qsizetype i) { return i < n ? data.at(i) : '\0'; };
@@ -660,6 +710,7 @@
         const char c = data.at(i);
         if (c == '{') {
             ++depth;
+            outerLengths << fallbackLength;
             // A group is checked only when nothing is being skipped and it opens with a control.
             // \* marks a group that is skipped whole; otherwise the control word's letters are
             // looked up in skipGroups. For {\fonttbl{\f0 Arial;}}, skipDepth takes the outer
@@ -681,9 +732,12 @@
             // group is the one that ends skipping.
             if (depth == skipDepth)
                 skipDepth = 0;
-            // Surplus closing braces never push depth below zero.
-            if (depth > 0)
+            // Surplus closing braces never push depth below zero. outerLengths holds one entry per
+            // open group, so the same test keeps it from being read when empty.
+            if (depth > 0) {
                 --depth;
+                fallbackLength = outerLengths.takeLast();
+            }
             ++i;
         } else if (skipDepth != 0) {
             ++i;
@@ -694,12 +748,8 @@
                 // reads nothing past it.
                 const int hi = hexValue(at(i + 2));
                 const int lo = i + 3 < n ? hexValue(data.at(i + 3)) : -1;
-                if (hi >= 0 && lo >= 0) {
-                    if (fallback > 0)
-                        --fallback;
-                    else
-                        out += QChar(char16_t(hi * 16 + lo));
-                }
+                if (hi >= 0 && lo >= 0)
+                    put(ansiChar(uchar(hi * 16 + lo)));
                 // The escape takes four bytes, fewer when cut off at the end; qMin keeps i at n or
                 // below.
                 i = qMin(i + 4, n);
@@ -718,8 +768,8 @@
                 const QByteArray param = data.mid(paramStart, j - paramStart);
                 if (j < n && data.at(j) == ' ')
                     ++j;
-                // Only par, line and tab produce output; any other control word is dropped along
-                // with its parameter.
+                // Only par, line, tab, u and the symbol words produce output, and uc sets the
+                // fallback length; any other control word is dropped along with its parameter.
                 if (word == "par" || word == "line") {
                     out += QLatin1Char('\n');
                 } else if (word == "tab") {
@@ -732,12 +782,28 @@
                             code += 65536;
                         if (code >= 0 && code <= 0xFFFF)
                             out += QChar(char16_t(code));
-                        fallback = 1;
+                        fallback = fallbackLength;
                     }
+                } else if (word == "uc") {
+                    bool ok = false;
+                    const int length = param.toInt(&ok);
+                    // A missing or negative number leaves the length in force.
+                    if (ok && length >= 0)
+                        fallbackLength = length;
+                } else if (const char16_t symbol = symbolOf(word)) {
+                    put(QChar(symbol));
                 }
                 i = j;
             } else if (next == '\\' || next == '{' || next == '}') {
-                out += QLatin1Char(next);
+                put(QLatin1Char(next));
+                i += 2;
+            } else if (next == '~') {
+                // A non-breaking space.
+                put(QChar(char16_t(0x00A0)));
+                i += 2;
+            } else if (next == '_') {
+                // A non-breaking hyphen.
+                put(QChar(char16_t(0x2011)));
                 i += 2;
             } else {
                 i = qMin(i + 2, n);
@@ -746,11 +812,11 @@
             ++i;
         } else {
             // A plain byte first uses up a pending fallback. Otherwise bytes below 32 are dropped,
-            // and the rest become the character with the same code.
+            // and the rest are read as Windows-1252.
             if (fallback > 0)
                 --fallback;
             else if (uchar(c) >= 32)
-                out += QChar(char16_t(uchar(c)));
+                out += ansiChar(uchar(c));
             ++i;
         }
     }
